The download command paces its requests the same way for every site. Detail pages start 5 ms apart, and after a catalog page that cannot be read the following one is requested with no wait. Slow or strict sites need gentler handling. Let a command definition set two optional integer constants in milliseconds: `DetailStartPause`, between detail page starts, and `PassedPagePause`, before the page after an unreadable catalog page. Definitions without them keep 5 ms and no wait. Negative values mean no wait, values above one minute count as one minute, and stopping the command must cut a long pause short.

The pace of this command is fixed in the source. `DetailStartPauseMs` is a constexpr of 5, and the detail loop passes it to `wxMilliSleep` after every `Init` of a worker. The catalog walk has no pace at all. When a page cannot be read and none of the ending conditions holds, the code gets the following page from `FollowingCatalogPage` and goes on with no sleep in that condition. `MaxPassedCatalogPages` allows two such pages in a row, so a site that is struggling can receive three catalog requests with nothing between them but the time each attempt takes.

Sites differ in what they tolerate, and the command already takes per-definition settings through `ConstInt`, for example `PageNumbers` right above the detail loop. An optional constant with a fallback is therefore the natural place for this. `ConstInt` returns the fallback when the name is missing, so existing definitions keep their 5 ms between detail pages and their immediate step to the next catalog page. I use two names, because the pauses answer different situations: one spreads out a healthy run, the other gives a failing site time to recover.

Simply passing a configured number to `wxMilliSleep` would not do. At 5 ms nobody notices that the sleep ignores a stop, but at 20000 ms the command would sit there for twenty seconds after `Stop` has set its flag. I therefore want a small helper that sleeps in steps of 100 ms and checks `IsStopped` before each one. A hundred milliseconds is also the longest interval between tries that `TakeFreeWorker` documents, so the command reacts about as quickly in both waits. `IsStopped` is public on `AbstractCommand`, so the helper can be a free function in the unnamed namespace and the class declaration stays as it is.

The helper also handles odd values. It clamps the number to the range from 0 to 60000, so a negative constant means no wait and a mistyped huge one cannot hold a workflow thread for hours. It returns false once the command is stopped, which lets each call site decide what a stop means there.

In the catalog walk the call fits as the last operand of the existing condition, after `FollowingCatalogPage`. Short-circuit evaluation then gives the right order. A first page, a stop, a page with a message of its own, a third unreadable page or an unknown follower ends the walk at once, without a pointless pause before the error. The pause happens only when there really is a following page to ask for. A stop during the pause takes the same branch as a stop seen earlier, with "Error in download thread!" as the result, and the walk does not go on to request the following page.

In the detail loop I move the wait from after a start to before the next one. Today the sleep also follows the last started page, just before `WaitForWorkers`. That costs 5 ms now, but it would cost a full configured pause for nothing. A local flag records that a worker has been started and no pause has followed it yet. The loop waits when the flag is set, after the check for an empty address, and then clears it. Offers without an address still cost no time, and an offer whose request is not started after the pause does not cause a second pause.

Waiting before the request is prepared is deliberate as well. The request probably takes its cookies from the session, which other workers may renew meanwhile, so it is better built after the pause than before it. If the command is stopped during that wait, the loop breaks and reaches `WaitForWorkers` and `StoreRefused`, just as it does today when the loop condition sees the stop.

Take three offers with addresses, free workers and `DetailStartPause` set to 500. The present code ignores the constant, starts them about 5 ms apart and sleeps 5 ms more after the third. The new code starts them at least 500 ms apart, so the third begins no earlier than one second after the first, and then it goes straight to waiting for the workers. Without the constant the gaps stay at 5 ms and only the trailing sleep disappears.

Now take a later catalog page that cannot be read, with `PassedPagePause` set to 3000. Today the following page is requested immediately. With the constant the walk waits three seconds first, and it does so again if that page fails too. If the command is stopped one second into the wait, the helper notices it within roughly 100 ms and the walk ends with the error.

Tests should pin down the fallbacks, a negative value, a value above 60000 and a stop in the middle of a long pause. They should also check that a single detail page causes no pause and that a third unreadable catalog page in a row ends the walk without waiting. The constants have to be integers in the definition, because `ConstInt` reads them with `GetInt`, as it does `PageNumbers`. `std::clamp` and `std::min` need `<algorithm>`, so I include it explicitly.

@@ -18,6 +18,7 @@
 #include "database/DataBaseProvider.h"
 #include "factory/commands/ThreadPool.h"
 
+#include <algorithm>
 #include <memory>
 #include <wx/log.h>
 #include <wx/utils.h>
@@ -28,11 +29,33 @@
 namespace
 {
 
-/// Detail pages are started this far apart.
-constexpr unsigned long DetailStartPauseMs = 5;
+/// Detail pages are started this far apart when the definition has no "DetailStartPause".
+constexpr int DefaultDetailStartPauseMs = 5;
+/// The wait before the page after an unreadable catalog page when the definition has no
+/// "PassedPagePause".
+constexpr int DefaultPassedPagePauseMs = 0;
+/// The longest pause a definition can ask for; a larger number counts as this one.
+constexpr int MaxPauseMs = 60000;
+/// A pause looks for a stop of the command this often.
+constexpr int PauseStepMs = 100;
 /// Catalog pages in a row that a walk passes by when they cannot be read; the next one that
 /// cannot be read ends it.
 constexpr int MaxPassedCatalogPages = 2;
+
+/// Waits that many milliseconds (a negative number: not at all; at most `MaxPauseMs`) in
+/// short steps, so that a stop of the command ends the wait soon. False once the command is
+/// stopped.
+bool PauseUnlessStopped(const AbstractCommand& command, int milliseconds)
+{
+    int left = std::clamp(milliseconds, 0, MaxPauseMs);
+    while (left > 0 && !command.IsStopped())
+    {
+        const int step = std::min(left, PauseStepMs);
+        wxMilliSleep(static_cast<unsigned long>(step));
+        left -= step;
+    }
+    return !command.IsStopped();
+}
 
 } // namespace
 
@@ -116,9 +139,12 @@
         wxString number;
         const bool silent =
             GetResult()->GetThreadResults().IsEmpty() || GetResult()->GetThreadResults()[0]->GetUserMessageType() == 0;
+        // The pause comes last: it is made only when there is a following page to ask for,
+        // and a stop during it ends the walk like a stop before it.
         if (nextUrl.empty() || IsStopped() || !silent || passed >= MaxPassedCatalogPages ||
             !FollowingCatalogPage(nextUrl, nextParameters, GlobalText("CatalogPageNumber"), following,
-                                  followingParameters, number))
+                                  followingParameters, number) ||
+            !PauseUnlessStopped(*this, ConstInt("PassedPagePause", DefaultPassedPagePauseMs)))
         {
             wxLogError("DownloadCatalogPage - Error in download thread!");
             SetResultError("Error in download thread!");
@@ -173,6 +199,9 @@
     if (count <= 0)
         return false;
     EnsureThreadResults(static_cast<size_t>(count));
+    const int startPause = ConstInt("DetailStartPause", DefaultDetailStartPauseMs);
+    // Set by a started page until the pause after it was made: the last page has none.
+    bool pauseDue = false;
     for (int i = 0; i < count && !IsStopped(); ++i)
     {
         const ArrayCatalogs& offers = GetResult()->GetOutputData();
@@ -181,6 +210,13 @@
         const wxString address = offers[i]->GetDetailUrls();
         if (address.empty())
             continue;
+        // Before the request is built, so that it takes the session as it is at its start.
+        if (pauseDue)
+        {
+            if (!PauseUnlessStopped(*this, startPause))
+                break;
+            pauseDue = false;
+        }
         wxString parameters;
         if (HasVariable(i, "DownloadPostParameters_%d"))
             parameters = GetVariableValue(i, "DownloadPostParameters_%d")->GetString();
@@ -197,7 +233,7 @@
         if (!worker)
             break;
         Init(worker, input.release());
-        wxMilliSleep(DetailStartPauseMs);
+        pauseDue = true;
     }
     WaitForWorkers(m_workers);
     StoreRefused();
